The custom delivery-days entry refuses Lao digits. A shopkeeper who types ໓ and ໕ with a Lao keyboard is treated as if the fields held no number, although 3 and 5 are accepted. Let both day fields take Lao digits, also mixed with ASCII ones, with the same 1 to 90 limits. The program speaks Lao, so its users should not have to switch keyboards here.

customEtaDays passes minText and maxText straight to tryParseInt and replaces a missing result with 0. The number parser accepts only the ASCII digits 0-9, and its header says outright that Lao digits are not parsed. A field holding ໓ therefore becomes 0, and the test a < 1 || a > 90 turns it down exactly as it would turn down random letters. The eta editor hands over the text of its two fields unchanged, so the refusal reaches somebody who entered a perfectly sensible number.

I could teach tryParseInt itself about Lao digits, but that function belongs to the common header for numbers typed by people, and its ASCII-only rule is stated there outright. Widening it would change other inputs that nobody asked about. The need here is limited to two day fields, so I convert the text just before it is parsed, in a small helper private to this file. A second helper combines the conversion, the parse and the fallback to 0, so that both fields follow the same path and cannot drift apart.

The Lao digits ໐ to ໙ occupy the consecutive code points U+0ED0 to U+0ED9, so subtracting the code of ໐ gives the value of the digit. I prefer this explicit range to QChar::digitValue, which would also let in the digits of many other scripts. Every other character stays as it was typed. Commas, surrounding blanks and signs are therefore still handled by tryParseInt, and text that is unreadable for another reason still ends up as 0. Text without Lao digits comes out of the conversion identical, so the present inputs keep their results.

With minText "໓" and maxText "໕", the present lines give a = 0 and b = 0, and the limit test rejects the pair. With the conversion, a is 3 and b is 5, and the pair passes that test. A mixed text such as "1໐" is unreadable today and becomes 10. "໙໑" becomes 91, which is still above 90 and is still refused, though now because of its value. "໐" goes from unreadable to a real 0, which the lower limit refuses just the same.

A test should pin down the pair ໓ and ໕, the same digits in reverse order, one Lao field beside one ASCII field, and a mixed number such as "1໐". It should also cover both ends of the Lao digit range, for example "໙໐" as the accepted maximum of 90 and "໙໑" as a refusal, plus a Lao letter, which must remain unreadable. No signature changes, so the editor compiles as it is. What still has to be checked is whether its two input fields carry a validator that blocks non-ASCII digits; if they do, the Lao digits would probably never arrive here.

@@ -32,6 +32,28 @@
 int etaClampedInt(qint64 v)
 {
     return int(std::clamp<qint64>(v, INT32_MIN, INT32_MAX));
+}
+
+// The text with the Lao digits ໐ to ໙ written as 0 to 9, because tryParseInt knows only the ASCII
+// ones. Every other character stays, so text that is unreadable for another reason remains so.
+QString withAsciiDigits(const QString &text)
+{
+    constexpr char16_t laoZero = 0x0ED0;
+    constexpr char16_t laoNine = 0x0ED9;
+    QString out = text;
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        if (u >= laoZero && u <= laoNine)
+            c = QChar(char16_t(u'0' + (u - laoZero)));
+    }
+    return out;
+}
+
+// A typed number of days, in ASCII or Lao digits or a mix of both ("1໐" is 10). Unreadable text
+// gives 0, which lies outside every allowed window.
+qint64 typedDays(const QString &text)
+{
+    return tryParseInt(withAsciiDigits(text)).value_or(0);
 }
 
 } // namespace
@@ -147,8 +169,8 @@
 
 std::optional<EtaDays> customEtaDays(const QString &minText, const QString &maxText)
 {
-    const qint64 a = tryParseInt(minText).value_or(0);
-    const qint64 b = tryParseInt(maxText).value_or(0);
+    const qint64 a = typedDays(minText);
+    const qint64 b = typedDays(maxText);
     // Unreadable text has become 0 and fails here. The range also makes the casts to int below
     // lossless; "5" and "3" come out as 3 to 5.
     if (a < 1 || a > 90 || b < 1 || b > 90)
